The table that records global memory blocks can be destroyed before the program has finished using it. Its std::mutex is torn down with the other statics at exit. If another static object's destructor then frees, measures or allocates a block, the code locks a mutex that no longer exists, which is undefined behaviour and can abort the process during shutdown. AllocateGlobalBlock, FreeGlobalBlock, GlobalBlockSize and ForgetGlobalBlock should all work safely at any point of static construction and destruction, and should still be safe to call from several threads. Their signatures and results should stay as they are.

GlobalTable is a function-local static inside Table(), and its lock is a std::mutex. The object is constructed the first time any of the four public functions calls Table(), and its lifetime ends during static destruction like that of any other static. AllocateGlobalBlock, FreeGlobalBlock, GlobalBlockSize and ForgetGlobalBlock each build a std::lock_guard on that mutex before they look at the list, with no regard to whether the table still exists.

Static objects are destroyed in the reverse order in which their construction completed. An object that finished constructing before the first Table() call is therefore destroyed after the table. That order is easy to reach, because a global holder can start empty and receive its block much later. The functions also sit underneath the program's general memory layer, which calls ForgetGlobalBlock, FreeGlobalBlock and GlobalBlockSize for blocks it is handed. So a late destructor probably reaches the table even when it only deals with ordinary memory.

Take a namespace-scope holder that is constructed empty, and a main that stores the result of AllocateGlobalBlock(64) in it. At exit the table goes first and the holder second. With the present code, the holder's destructor calls FreeGlobalBlock, which locks a std::mutex whose lifetime has ended. Depending on the library this may appear to work, or lock() may throw std::system_error, and an exception leaving a destructor during exit terminates the process.

A second case needs no recorded block at all. If ForgetGlobalBlock runs from a late destructor while the table is empty, it has nothing to do, yet it takes the lock before it tests table.count == 0. The empty table is no protection, since the failure comes before the count is read. This also rules out a check on the count as a remedy, quite apart from the fact that reading the count without the lock would be a data race.

The cause is the lock's type rather than the list. The two arrays are raw pointers and the counters are plain ints, so none of them has a destructor that does anything. If the lock is equally plain, the whole struct becomes trivially destructible and nothing is registered to run at exit. SRWLOCK fits: it is a single pointer-sized value, SRWLOCK_INIT is a constant, Windows asks for no cleanup call, and windows.h is already included for GlobalAlloc.

The smaller alternative is to keep std::mutex and have Table() return a reference to a GlobalTable made with new and never deleted. I don't like that here. If the program routes operator new through its own memory layer, which still has to be checked, creating the table would call ForgetGlobalBlock, which would enter Table() again while the static is still being initialised. It would also make the first use of the table depend on a heap allocation that can fail. A table that lives in static storage has neither problem.

The start of the process deserves the same care as the end. With an SRWLOCK and default member initialisers, every member has a constant initial value, so the table can be ready before any dynamic initialiser runs. I declare the default constructor constexpr, so that a later member without constant initialisation is rejected by the compiler. A static_assert on std::is_trivially_destructible does the same for the other end, because someone could otherwise bring a destructor back without noticing what it breaks.

std::lock_guard cannot hold an SRWLOCK, because it expects lock() and unlock() members. A small scope class, TableGuard, acquires the lock in its constructor and releases it in its destructor, so the early returns in the public functions keep working as they do now. I use the exclusive mode everywhere, including in GlobalBlockSize. Shared mode would be correct for a pure lookup, but it would change how the threads contend, and this fix has no need of that. SRWLOCK is not recursive, and neither is std::mutex, so the rule that the helpers rely on their caller's lock is unchanged.

With the new code, the holder from the first example calls FreeGlobalBlock after other statics are gone, TableGuard acquires a lock that is still valid, and FindAddress finds the entry for the 64-byte block just as it would in the middle of the run. In the second example ForgetGlobalBlock acquires the lock, sees a count of 0 and returns. In ordinary use the results are the same as before. The arrays are not freed at exit, which is already so today, and releasing them would bring the lifetime problem back.

A test should use a small program with a namespace-scope object that is constructed before the first allocation, is given a block in main, and calls GlobalBlockSize and then FreeGlobalBlock in its destructor. Both should answer true, and the process should end normally. The same destructor can allocate and free a fresh block to cover AllocateGlobalBlock. A separate test with several threads allocating and freeing at once would confirm that the new guard really excludes them from each other. The two lifetime properties themselves are checked at compile time.

@@ -9,7 +9,7 @@
 
 #include <stdlib.h>
 
-#include <mutex>
+#include <type_traits>
 
 #include "outside/bitmill/global_memory.h"
 
@@ -21,14 +21,44 @@
 namespace bitmill {
 namespace {
 
+// Destructors of static objects may still free, measure or allocate blocks, in an order this file
+// cannot know, so the table has to be usable from the first call until the process is gone. Its
+// members therefore need no code to set them up and none to tear them down. The two arrays are
+// left to the system at exit.
 struct GlobalTable {
-    std::mutex lock;
+    // Declared constexpr so that a member without a constant initial value does not compile.
+    constexpr GlobalTable() = default;
+
+    SRWLOCK lock = SRWLOCK_INIT;
     const void** addresses = nullptr;
     size_t* sizes = nullptr;
     int count = 0;
     int capacity = 0;
 };
 
+static_assert(std::is_trivially_destructible<GlobalTable>::value,
+              "the table must stay usable while static objects are destroyed");
+
+// Holds the table's lock for one scope. Like the lock itself it is not recursive.
+class TableGuard {
+public:
+    explicit TableGuard(GlobalTable& table) : lock_(table.lock) {
+        AcquireSRWLockExclusive(&lock_);
+    }
+
+    ~TableGuard() {
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The table is constant-initialized and has no destructor to run, so the reference is good at any
+// point of static construction and destruction.
 GlobalTable& Table() {
     static GlobalTable table;
     return table;
@@ -77,7 +107,7 @@
     if (!block)
         return nullptr;
     GlobalTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    TableGuard guard(table);
     int stale = FindAddress(table, block);
     if (stale >= 0)
         RemoveAt(table, stale);
@@ -92,7 +122,7 @@
 
 bool FreeGlobalBlock(void* block) {
     GlobalTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    TableGuard guard(table);
     int index = FindAddress(table, block);
     if (index < 0)
         return false;
@@ -105,7 +135,7 @@
 
 bool GlobalBlockSize(const void* block, size_t* size) {
     GlobalTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    TableGuard guard(table);
     int index = FindAddress(table, block);
     if (index < 0)
         return false;
@@ -115,7 +145,7 @@
 
 void ForgetGlobalBlock(void* block) {
     GlobalTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    TableGuard guard(table);
     if (table.count == 0)
         return;
     int index = FindAddress(table, block);
